When a batch of images is refused because the library's image count would overflow, the message claims the library is already full, even if some of them would still fit. It should say how many more images fit, so the user can pick a smaller batch.

The count check in `append_images` compares `group.image_count + images.size()` with `kMaxU16`, and whenever the sum is larger it refuses with "the library holds the most images it can count". For a single image that sentence is true, because one image can only overflow the count when the library is at the limit. For a batch it can be false: the library may still have free places, just fewer than the batch needs. The picture import passes whole batches to `append_images`, so a user can probably run into this and conclude that nothing more can be added.

With 65,530 images counted and a batch of 6, the present text is that the library holds the most images it can count, although 5 more would be accepted. Under the new lines the same call is refused with "the library has room for 5 more images, not for 6". With 65,535 counted and one image to add, the room is 0 and the refusal keeps its present wording, which is accurate there.

I put the wording in a small helper, `no_room_reason`, next to `refuse`, and leave the comparison as it is, so the same batches are refused as before. Adding only the images that fit would be the other way to use the free places, but a caller that hands over a batch then has to find out which images went in, and a partial import is harder to undo than a refusal. The number alone lets the user decide. The subtraction from `kMaxU16` cannot wrap, because the counted value comes from a 16-bit field.

A test should pin down three cases: a full library with its unchanged message, a batch that exceeds the room by one, and a room of exactly 1, where the message says "1 more image" in the singular. Each should also check that the file is byte for byte the same after the refusal. A caller that compares the old text for a batch refused with room left would notice the difference, and that is the intended change.

@@ -143,6 +143,18 @@
 
 Status refuse(const std::string& path, const std::string& why) {
     return Status::failure("Cannot add to " + in_quotes(path) + ": " + why);
+}
+
+// Why a batch of `added` images does not fit a library that counts `counted`. A full library is
+// told apart from one with some room left, where a smaller batch would still be taken: with
+// 65,530 counted and 6 to add, "the library has room for 5 more images, not for 6".
+std::string no_room_reason(std::uint16_t counted, std::size_t added) {
+    const std::uint64_t room = kMaxU16 - counted;
+    if (room == 0) {
+        return "the library holds the most images it can count";
+    }
+    return "the library has room for " + std::to_string(room) + " more " +
+           (room == 1 ? "image" : "images") + ", not for " + std::to_string(added);
 }
 
 // In a library of one group the header repeats the group's counts; an append books the new
@@ -411,7 +423,8 @@
     // sums here and below are made in wider types than the fields, so they do not wrap before the
     // comparison.
     if (group.image_count + images.size() > kMaxU16) {
-        return refuse(path, "the library holds the most images it can count");
+        // The batch is refused whole; the message tells how many images would still fit.
+        return refuse(path, no_room_reason(group.image_count, images.size()));
     }
     if (group.data_length + added_length > kMaxU32 ||
         group.colour_count + added_colours > kMaxU32) {
